The simulator can create and delete VM snapshots, but a client cannot go back to one, so restore flows and branched snapshot trees cannot be exercised. Please support POST on a snapshot's path followed by /action/revert, with an optional body. It should start a RevertSnapshotTask. When that succeeds, the snapshot is the VM's current one and changed-block answers include the blocks that were rolled back. A failed task leaves both alone. A snapshot with memory needs a running VM, and one without memory needs a VM that is not running. Templates, and VMs that are busy, are refused.

Register binds two routes in this area: POST on the snapshots collection for Create and DELETE on a single snapshot for Delete. Neither of them returns a VM to an earlier snapshot. The comment on the tree removal says that a deleted snapshot's parent becomes current, and creation probably makes the new snapshot current. Clients can therefore extend a chain or shorten it, but they have no way to move to an older snapshot and branch from there.

I want the new request to follow the shape of the existing ones: an object route on the snapshot, a body that may be empty, and a task that does its work when it ends. The path is the snapshot's own path plus /action/revert. Putting the revert into a PUT on the snapshot would be possible, but it would mix changing the snapshot with changing the VM, so a separate action is clearer.

The lookup needs attention first. SnapshotOfPath passes the whole of request.path to PathToUrn, so /service/sites/4D9D0815/vms/i-0000001A/snapshots/5/action/revert would become a URN ending in snapshots:5:action:revert, and no snapshot has that URN. If I cut the path at the last /action/revert, the URN ends in snapshots:5. For a DELETE path rfind returns npos, substr then keeps the whole text, and the 404 names the same URN as today. A 404 for a revert names the snapshot, which is the object that is really missing.

The rule of one snapshot task per VM lives in SnapshotBusy, which knows the statuses "creating" and "deleting". A revert in progress has to count too, otherwise a client could delete the target while the task is running. I give the target the status "reverting" and add that value to the check. Both outcomes of the task set the status back to "ready", so a failed revert does not block the VM for good.

The VM's state needs a rule of its own. A snapshot with memory describes a running machine, and one without memory describes disks only. I could switch the VM on or off when the task ends, but that would also touch its placement on a host, which does not belong here. Requiring the running state to match the snapshot keeps vm->status untouched. A running VM with a disk-only snapshot gets 400 with kWrongState, and so does a VM that is not running with a memory snapshot. A VM that is "creating" or "deleting" gets 409 with kTaskBusy, and a template gets 400.

The less obvious part is changed-block tracking. Cbt.h defines the change between two marks as everything written after the first one up to the second. A revert rewrites blocks: everything written since the snapshot's mark returns to its old content. If only currentSnapshotUrn moved, an incremental backup taken after the revert would miss those blocks. The correct model is to add the written sets of all marks after the target to the open set. The marks themselves have to stay, because the header says that change tokens of earlier backups still name them.

Take a volume whose history has two marks, the first closing blocks 4096 to 4103 and the second closing 8192 to 8199, with nothing written since. Moving only the current snapshot to the first one would leave the open set empty, so a new snapshot would report 0 changed blocks since the second mark. With the roll-back, the open set receives 8192 to 8199 and the new mark reports these 8 blocks. Reverting to the second snapshot adds nothing, because no mark follows it and the open blocks are already counted.

A disk snapshot may have no chgID, because tracking was not on when it was taken. Then nothing tells which blocks differ from it, so I add the base set and the written sets of all marks. That may report too many blocks but loses none of the known ones, which is the safe direction for a backup. A volume that is gone, or that has no history, is skipped.

Order matters when the history is first started. CbtOf makes marks only from ready snapshots, so it has to run for the attached volumes before the target becomes "reverting". Otherwise the target's own mark would be missing and the roll-back would fall into the case without a mark. The task's end looks the VM up again by number and checks that the snapshot still exists, because either may be gone by then.

Tests should pin down the current snapshot after success and after a forced failure, the "ready" status in both cases, and the refusal of a second snapshot task while one is pending. They should also cover both mismatches between memory and running state, and the URN in the 404. The most valuable test compares changed blocks across a revert as in the example above. It still has to be checked whether code elsewhere lists the possible snapshot statuses, and docs/VRMSIM.md probably deserves a line about the new request.

@@ -1,5 +1,6 @@
 // VM snapshots: creation of the types "normal", "backup" and "CBTbackup" with one disk snapshot per
-// attached volume, and deletion. A snapshot exists from the request on ("creating", then "ready");
+// attached volume, deletion, and reverting a VM to a snapshot (which is "reverting" meanwhile).
+// A snapshot exists from the request that creates it on ("creating", then "ready");
 // only one snapshot task runs on a VM at a time.
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 bool SnapshotBusy(const Vm& vm) {
     for (const auto& entry : vm.snapshots) {
-        if (entry.second.status == "creating" || entry.second.status == "deleting") return true;
+        const std::string& status = entry.second.status;
+        if (status == "creating" || status == "deleting" || status == "reverting") return true;
     }
     return false;
 }
@@ -23,9 +25,13 @@
     return Refuse(409, errors::kTaskBusy, "Another snapshot task is running on the VM.");
 }
 
-/// The snapshot a path names; a 404 names the path as a URN.
+/// What follows the snapshot's path in a revert request.
+constexpr const char* kRevertAction = "/action/revert";
+
+/// The snapshot a path names, with or without kRevertAction behind it; a 404 names the snapshot's path
+/// as a URN.
 Snapshot* SnapshotOfPath(Model& model, const HttpRequest& request, const PathParams&, std::string& missing) {
-    missing = PathToUrn(request.path);
+    missing = PathToUrn(request.path.substr(0, request.path.rfind(kRevertAction)));
     return model.FindSnapshot(missing);
 }
 
@@ -38,6 +44,8 @@
         AddObjectRoute<Vm>(router, c_, "POST", snapshots, &VmOfPath, Bind(&SnapshotRoutes::Create));
         AddObjectRoute<Snapshot>(router, c_, "DELETE", snapshots + "/{snap}", &SnapshotOfPath,
                                  Bind(&SnapshotRoutes::Delete), BodyRule::ObjectOrEmpty);
+        AddObjectRoute<Snapshot>(router, c_, "POST", snapshots + "/{snap}" + kRevertAction, &SnapshotOfPath,
+                                 Bind(&SnapshotRoutes::Revert), BodyRule::ObjectOrEmpty);
     }
 
   private:
@@ -157,6 +165,55 @@
         return TaskAnswer(task);
     }
 
+    HttpResponse Revert(const HttpRequest& request, Snapshot& snapshot, BodyReader&, const json::object&) {
+        Vm* vm = nullptr;
+        m().FindSnapshot(snapshot.urn, &vm);
+        if (vm->isTemplate) return Refuse(400, errors::kWrongState, "A template cannot be reverted.");
+        if (vm->status == "creating" || vm->status == "deleting")
+            return Refuse(409, errors::kTaskBusy, "The VM " + vm->name + " is " + vm->status + ".");
+        if (snapshot.includingMemorySnapshot != (vm->status == "running")) {
+            return Refuse(400, errors::kWrongState,
+                          snapshot.includingMemorySnapshot
+                              ? "Reverting to a snapshot with memory needs a running VM."
+                              : "Reverting to a snapshot without memory needs a VM that is not running.");
+        }
+        if (SnapshotBusy(*vm)) return BusyAnswer();
+        // A history takes its first marks from ready snapshots, so it must start before the status changes.
+        for (const auto& urn : vm->volumeUrns) {
+            if (const Volume* volume = m().FindVolume(urn)) CbtOf(m(), *volume);
+        }
+        snapshot.status = "reverting";
+        long number = vm->number;
+        long snapshotId = snapshot.id;
+        Task& task = BeginTask(c_, request, "RevertSnapshotTask", vm->urn, vm->uri,
+                               [number, snapshotId](Model& model, Task& done) {
+                                   Vm* owner = VmByNumber(model, number);
+                                   if (!owner || !owner->snapshots.count(snapshotId)) return;
+                                   Snapshot& target = owner->snapshots[snapshotId];
+                                   target.status = "ready";
+                                   if (done.status != "success") return;
+                                   RollBackDisks(model, target);
+                                   owner->currentSnapshotUrn = target.urn;
+                               });
+        return TaskAnswer(task);
+    }
+
+    /// Records a revert in the histories of the snapshot's disks: the blocks written since its mark
+    /// change once more, so they count as written after the last mark. Without a mark of the snapshot
+    /// every block known as allocated or written counts.
+    static void RollBackDisks(Model& model, const Snapshot& snapshot) {
+        for (const VolSnapshot& disk : snapshot.volsnapshots) {
+            const Volume* volume = model.FindVolume(disk.volumeUrn);
+            auto found = volume ? model.cbt.find(volume->id) : model.cbt.end();
+            if (found == model.cbt.end()) continue;
+            VolumeCbt& history = found->second;
+            int mark = disk.chgID.empty() ? -1 : history.FindChange(disk.chgID);
+            if (mark < 0) history.open.AddAll(history.base);
+            for (auto i = static_cast<std::size_t>(mark + 1); i < history.marks.size(); ++i)
+                history.open.AddAll(history.marks[i].written);
+        }
+    }
+
     /// Takes a snapshot out of the tree: its children move to its parent, and its parent becomes the
     /// current snapshot when it was the current one.
     static void RemoveFromTree(Vm& vm, long snapshotId) {
